The multiplication benchmark says that memcpy of the same traffic marks the memory bound, but only the two constant scalings have such a copy. The complex products (`Mul_32fc`, `Mul_32fc_I`) and the spectrum products (`MulPerm_32f_I`, `MulPackConj_32f_I`) have none, so at long lengths nobody can tell whether an implementation is slow or memory is the limit. Please give these four cases a memcpy entry at the same lengths, moving as many bytes per element as the product itself. The names, lengths and traffic of the existing scaling copies should stay as they are.

The opening comment promises that memcpy of the same traffic marks the memory bound, and names the complex products and the spectrum products among the cases. The registrations keep that promise only for `MulC_32f_I` and `MulC_64f_I`. A product entry at 4194304 elements can therefore be compared with its peers but not with the memory limit. If all implementations of `Mul_32fc` come out level there, a reader cannot tell whether they are equally good or all waiting for memory.

The cause is the shape of `copy_memcpy`. It is a template on an element type `T`, copies `n * sizeof(T)` bytes and reports `2 * n * sizeof(T)` bytes moved. That describes an in-place scaling, which reads and writes one value per element. A product reads two operands for each result it writes, so its traffic is three times the element size, and no choice of the element's own type gives that figure.

The tempting shortcut is to register `copy_memcpy<qrxs32fc>` under the product's name. `qrxs32fc` is two floats, 8 bytes, so at 1024 elements this copies 8192 bytes and reports 16384 moved. The product of the same length reads 16384 bytes and writes 8192, which is 24576 in total. The GB/s figure of such a copy would still be honest, but its time and items per second would belong to two thirds of the work, and the bound would look faster than it is.

I therefore parameterise the copy by the bytes that a case moves per element, and let it copy half of them, since a copy reads as much as it writes. For `Mul_32fc` the parameter is 24, so 1024 elements give a copy of 12288 bytes and 24576 moved. For a spectrum of floats it is 12: 1024 elements give a copy of 6144 bytes and 12288 moved. The item count stays `n`, so items per second compare directly with the implementations. The alternative of passing a made-up 12-byte struct as `T` would work too, but it hides the number that matters behind a type that means nothing.

The two existing copies must not change meaning. With parameter 8, 1024 elements copy 4096 bytes and report 8192, exactly what `copy_memcpy<float>` does now. With parameter 16 they copy 8192 bytes and report 16384, as `copy_memcpy<double>` does. Their names and lengths stay as well. The buffers become byte buffers, which makes no difference to memcpy, and `Buffer` probably aligns its storage without regard to the element type.

An odd parameter would be halved with truncation, and the copy would silently move less than the case it bounds. A `static_assert` rules that out at compile time. The comparison also has a limit that I want to state beside the function: the copy matches bytes moved, not memory covered. An in-place scaling of `n` floats stays within 4n bytes while its copy spans 8n, and the in-place products similarly span less than their copies. Near a cache boundary the copy can therefore drop to a slower level first, so the bound is most meaningful at the longest length, where both are probably well outside the caches.

The read to write ratio also differs, two to one in a product and one to one in a copy. I accept that, because the scheme is already memcpy of equal traffic, and a hand-written loop with two reads would itself be a kernel to tune rather than a neutral reference. The copies are registered under the names of their cases, as the scaling copies are, so whatever pairs the names into a table should place them the same way. I still have to check that `bench/run` takes a memcpy column for any case.

The run grows by sixteen entries, four cases at four lengths. What is worth pinning down is the arithmetic: at each length, the bytes a copy reports must equal what the implementations of the same case report through `set_rate`. I still have to compare the parameters 24 and 12 with the factors that the product cases pass. At 64 elements the expected totals are 1536 bytes for the complex products and 768 for the spectrum products.

@@ -1,5 +1,6 @@
 // Floating-point products: constant scaling, complex elementwise products and the products of
-// real spectra, against VOLK and plain loops; memcpy of the same traffic marks the memory bound.
+// real spectra, against VOLK and plain loops; for each case, a memcpy that moves the same number of
+// bytes per element marks the memory bound.
 // Benchmark names are "case/implementation/elements"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
 
@@ -94,18 +95,26 @@
 }
 #endif
 
-// The same traffic as an in-place pass over n elements of T: n * sizeof(T) read and written.
-template <class T>
+// The same traffic as a case that moves Moved bytes per element, reads and writes together. A copy
+// reads as much as it writes, so it copies half of them: a complex product reads 16 bytes and
+// writes 8 per element, and its copy reads 12 and writes 12.
+//
+// The bytes moved are matched, not the memory covered. An in-place scaling of n floats stays within
+// 4n bytes while its copy spans 8n, so the bound is most meaningful far outside the caches.
+template <std::size_t Moved>
 void copy_memcpy(benchmark::State& s) {
+    static_assert(Moved % 2 == 0, "a copy reads as many bytes as it writes");
     const std::size_t n = std::size_t(s.range(0));
-    Buffer<T> a(n), b(n);
+    const std::size_t bytes = n * (Moved / 2);
+    Buffer<unsigned char> a(bytes), b(bytes);
     // Fills the source before timing, so that the copy reads memory that has really been written.
-    std::memset(a.p, 1, n * sizeof(T));
-    for (auto _ : s) {
-        std::memcpy(b.p, a.p, n * sizeof(T));
-        benchmark::ClobberMemory();
-    }
-    set_rate(s, n, 2 * n * sizeof(T));
+    std::memset(a.p, 1, bytes);
+    for (auto _ : s) {
+        std::memcpy(b.p, a.p, bytes);
+        benchmark::ClobberMemory();
+    }
+    // Counts the elements of the case, not bytes, so that items per second compare directly.
+    set_rate(s, n, 2 * bytes);
 }
 
 // ---- qrxsMulC_64f_I ----------------------------------------------------------------------------
@@ -278,12 +287,13 @@
 
 BENCHMARK(mulc32f_qrxs)->Name("MulC_32f_I/qrxs")->SIZES;
 BENCHMARK(mulc32f_loop)->Name("MulC_32f_I/loop")->SIZES;
-// Registered under the scaling's name so that the memory bound appears in the same row as the
-// implementations it limits.
-BENCHMARK(copy_memcpy<float>)->Name("MulC_32f_I/memcpy")->SIZES;
+// Each copy is registered under the name of its case so that the memory bound appears in the same
+// row as the implementations it limits. Its argument is the number of bytes per element that the
+// case passes to set_rate.
+BENCHMARK(copy_memcpy<8>)->Name("MulC_32f_I/memcpy")->SIZES;
 BENCHMARK(mulc64f_qrxs)->Name("MulC_64f_I/qrxs")->SIZES;
 BENCHMARK(mulc64f_loop)->Name("MulC_64f_I/loop")->SIZES;
-BENCHMARK(copy_memcpy<double>)->Name("MulC_64f_I/memcpy")->SIZES;
+BENCHMARK(copy_memcpy<16>)->Name("MulC_64f_I/memcpy")->SIZES;
 BENCHMARK(mul32fc_qrxs<false>)->Name("Mul_32fc/qrxs")->SIZES;
 BENCHMARK(mul32fc_loop<false>)->Name("Mul_32fc/loop")->SIZES;
 BENCHMARK(mul32fc_qrxs<true>)->Name("Mul_32fc_I/qrxs")->SIZES;
@@ -292,6 +302,12 @@
 BENCHMARK(spectrum_loop<false>)->Name("MulPerm_32f_I/loop")->SIZES;
 BENCHMARK(spectrum_qrxs<true>)->Name("MulPackConj_32f_I/qrxs")->SIZES;
 BENCHMARK(spectrum_loop<true>)->Name("MulPackConj_32f_I/loop")->SIZES;
+// The products read two operands for each result, so they move three times the element size: 24
+// bytes for a complex value and 12 for a float of a spectrum.
+BENCHMARK(copy_memcpy<24>)->Name("Mul_32fc/memcpy")->SIZES;
+BENCHMARK(copy_memcpy<24>)->Name("Mul_32fc_I/memcpy")->SIZES;
+BENCHMARK(copy_memcpy<12>)->Name("MulPerm_32f_I/memcpy")->SIZES;
+BENCHMARK(copy_memcpy<12>)->Name("MulPackConj_32f_I/memcpy")->SIZES;
 #ifdef QRXS_HAVE_VOLK
 // Kept under the same condition as the VOLK functions themselves, which do not exist without the
 // library.
